The player_b2 flow check keeps a complete machine, video and sound memory included, for every level frame it looks at, although it reads only a few work-RAM cells from each. That means more than sixty full copies held together, and these flows run in parallel. The check should hold a small, fixed amount of memory however long the level lasts. It must still check the same frames for the same values, on the same play of the flow.

The expensive part of this check is `run.machines_at(level)`. It plays the flow again and returns a map with one `Machine` per frame in `level`, and the assertion just above guarantees more than 60 of those. A `Machine` carries work RAM, video RAM, Z80 RAM, the palettes and the registers, yet every read here goes through `second.m.ram`. The other memories are copied and allocated for each frame and never looked at. The whole map also stays alive until the checks end, as a local that `first` and `last` refer into.

The values are needed only in frame order. The code skips frames until `alt_character_flag` is nonzero, checks five cells in each frame from there on, and finally compares the first such frame with the last one. That is a streaming job, and the play's options already have a callback that runs after every frame while the machine is readable. I therefore play the flow once more from the check itself and do the per-frame checks in that callback. `last` is a single buffer refilled from `g_ram`, and `first` is copied from it once, at the placement. There is still exactly one replay, so the emulation time stays; what goes away is the per-frame machine copying and the memory that grows with the level.

I considered asking `machines_at` for fewer frames, but each frame from the placement on has its own expectations, so that would drop checks. Asking for the frames in batches would bound the memory, but each call is a play of its own, so it would cost far more time than it saves. I could also read the cells straight from `g_ram` without any copy. However, refilling one 64 KiB buffer is cheap, and it lets `ram_byte`, `ram_long` and the five expectations stay exactly as they are.

Take a level that spans frames 1000 to 1099, with the flag first set in frame 1003. Today 100 machines are kept, which is 6,553,600 bytes of work RAM alone, with video and Z80 RAM on top. The loop then checks frames 1003 to 1099. With the callback, frames 1000 to 1002 fill `last` and return early, frame 1003 also fills `first`, and the same 97 frames are checked. At the end there are two buffers of 65,536 bytes each, holding frames 1003 and 1099. The closing comparisons of the two records see the same bytes as before.

The order of the guards needs some care. If the flag is never set, `first` stays empty and no per-frame expectation runs, so the "record B never chosen" assertion has to come after the play and before anything reads `first`. A play that cannot be set up would never call the callback, so I assert on its error text first; otherwise it would be misreported as a missing placement. Frames outside `level` are ignored by the callback, as they are absent from the map today.

Because the check now fills in the options itself, it must prove that it replays the same flow. I assert that the replay ran up to the last level frame and that its state hash there equals the hash recorded in `fr`. That hash covers the whole machine, so a wrong script or a diverging replay fails with a clear message. This relies on a translated play being deterministic, which the flow tests depend on already. I take the script from `script_of`, which is probably also where the flow's own play gets it, and the hash assertion would expose any mismatch.

@@ -11,6 +11,7 @@
 #include "brmk_layout.h"
 #include "cart_actions.h"
 #include "fixture_flows.h"
+#include "genesis_runtime.h"
 
 namespace {
 
@@ -27,24 +28,36 @@
     for (size_t i = 0; i < fr.size(); ++i)
         if (fr[i].level_number == fixturecart::actions::kLevel && fr[i].presentation == 1) level.insert(static_cast<int>(i));
     ASSERT_GT(level.size(), 60u);
-    const auto ms = run.machines_at(level);
-    // The placement's choice, then every frame's after it: character_select
-    // $FF, both records in play, record B the current one and record A the
-    // other.
-    auto placed = ms.begin();
-    while (placed != ms.end() && ram_byte(placed->second.m.ram, brmk::alt_character_flag) == 0) ++placed;
-    ASSERT_NE(placed, ms.end()) << "record B never chosen";
-    const std::vector<uint8_t>& first = placed->second.m.ram;
-    const std::vector<uint8_t>& last = ms.rbegin()->second.m.ram;
-    for (auto it = placed; it != ms.end(); ++it) {
-        const int f = it->first;
-        const auto& r = it->second.m.ram;
+    // The checks read work RAM alone, of one frame after another: the flow
+    // is played again with each level frame checked as it ends, instead of
+    // a whole machine kept for every one of them. Work RAM at the
+    // placement, and at the latest level frame played:
+    std::vector<uint8_t> first, last;
+    fixtureflow::Options again;
+    again.script = fixtureflow::script_of("player_b2");
+    again.frames = *level.rbegin() + 1;
+    again.after_frame = [&](int f) {
+        if (level.count(f) == 0) return;
+        last.assign(g_ram, g_ram + kRamSize);
+        const auto& r = last;
+        // The placement's choice, then every frame's after it:
+        // character_select $FF, both records in play, record B the current
+        // one and record A the other.
+        if (first.empty()) {
+            if (ram_byte(r, brmk::alt_character_flag) == 0) return;
+            first = r;
+        }
         EXPECT_EQ(ram_byte(r, brmk::character_select), 0xFF) << f;
         EXPECT_EQ(ram_byte(r, brmk::second_record_active), 0xFF) << f;
         EXPECT_EQ(ram_byte(r, brmk::alt_character_flag), 0xFF) << f;
         EXPECT_EQ(ram_long(r, brmk::player_object_ptr) & 0xFFFFFF, brmk::player_record_b & 0xFFFFFF) << f;
         EXPECT_EQ(ram_long(r, brmk::player_other_ptr) & 0xFFFFFF, brmk::player_record_a & 0xFFFFFF) << f;
-    }
+    };
+    const fixtureflow::Play replay = fixtureflow::play(again);
+    ASSERT_EQ(replay.error, "");
+    ASSERT_EQ(replay.frames.size(), static_cast<size_t>(again.frames));
+    ASSERT_EQ(replay.frames.back().hash, fr[replay.frames.size() - 1].hash) << "not the flow's own play";
+    ASSERT_FALSE(first.empty()) << "record B never chosen";
     // Record B walked right under the joypad; record A was neither
     // controlled nor moved.
     EXPECT_GT(static_cast<int16_t>(ram_word(last, brmk::player_record_b)),
